When the UDF examples cannot be made, the program handles it badly. A missing permission or an unusable target folder makes it abort, with a message that depends on the platform. If compressing the report's picture fails, it writes a broken picture and still announces success. Each such failure should give one readable line on standard error and exit status 1, and no report should be written around a picture that failed to compress.

Two failures go wrong here in opposite directions. In main, create_directories and the four document functions can all throw, and nothing catches what they throw. The exception therefore ends in std::terminate, and whether its text is printed depends on the standard library. In fotograf_png, the return value of compress2 is dropped. After a failure, sikisik is still resized to whatever boyut holds and goes into the IDAT chunk. The PNG then looks complete from the outside, the report is written, and main prints "UDF örnekleri yazıldı".

Both belong to one change, because the compression check needs somewhere to report to. I throw DonusumHatasi from fotograf_png, since that is the base of the program's conversion errors and the header for zip_arsivi.hpp already brings it in. Returning an empty string instead would not help: Image accepts empty data as a source element without data, so the report would still be written, only without its picture. In main I catch std::exception rather than DonusumHatasi alone, because create_directories throws std::filesystem::filesystem_error, which is not part of that hierarchy.

Take the argument notlar.txt/cikti, where notlar.txt is a regular file. Today create_directories throws, the process aborts, and a calling script sees an abnormal termination. With the handler, standard error gets "UDF örnekleri yazılamadı: " followed by the exception's text, and the program returns 1. Now take compress2 returning Z_MEM_ERROR, which is -4. Today the run goes on to the success line with an unusable IDAT. With the check, the line reads "UDF örnekleri yazılamadı: fotoğraf sıkıştırılamadı: zlib -4", and again the status is 1.

The documents are written one after another, so a failure in a later one leaves the earlier ones in the folder. I keep that, because guvenli_yaz replaces each target in a single rename and so every file present is a whole one. The picture is built before the report is handed to udf_yaz, so a compression failure leaves any older report untouched. The handler does not print klasor: the write errors from guvenli_yaz already name their target, and converting a path to a narrow string can itself throw on Windows. On a successful run, the compressed bytes, the order of the documents and the final line on standard output stay as they are.

The case worth pinning down is a run whose target folder lies beneath a regular file: it should exit with 1, write a line starting with "UDF örnekleri yazılamadı: " to standard error and print no success line. A normal run into an empty folder should still exit with 0 and leave four files. The compression failure is hard to provoke from outside, because the buffer is sized by compressBound and the level is a valid 9, so in practice only a lack of memory remains. I would check that branch by reading it rather than add a hook for it.

@@ -74,8 +74,12 @@
   // inside IDAT.
   uLongf boyut = compressBound(static_cast<uLong>(ham.size()));
   std::string sikisik(boyut, '\0');
-  compress2(reinterpret_cast<Bytef*>(sikisik.data()), &boyut,
-            reinterpret_cast<const Bytef*>(ham.data()), static_cast<uLong>(ham.size()), 9);
+  const int sonuc =
+      compress2(reinterpret_cast<Bytef*>(sikisik.data()), &boyut,
+                reinterpret_cast<const Bytef*>(ham.data()), static_cast<uLong>(ham.size()), 9);
+  // After a failure neither the buffer nor boyut describes a usable stream.
+  if (sonuc != Z_OK)
+    throw DonusumHatasi("fotoğraf sıkıştırılamadı: zlib " + std::to_string(sonuc));
   sikisik.resize(boyut);
   std::string ihdr;
   // Width goes before height; the braces keep that order.
@@ -283,14 +287,21 @@
 int main(int argc, char** argv) {
   // The default is relative to the working directory, not to the program.
   const fs::path klasor = argc > 1 ? fs::path(argv[1]) : fs::path("examples");
-  // Must come before the writers, since guvenli_yaz refuses a missing target folder. A folder that
-  // already exists is no error.
-  fs::create_directories(klasor);
-  dilekce(klasor / "dilekce_alanli.udf");
-  karar_imzali(klasor / "karar_tablolu_imzali.udf");
-  baslik_altlik(klasor / "odeme_emri_baslik_altlik.udf");
-  // The u8 prefix makes the path take the name as UTF-8 on each platform; a plain literal would be
-  // read in the system code page on Windows. The other names are plain ASCII and need no prefix.
-  fotografli_rapor(klasor / u8"bilirkişi_raporu_fotoğraflı.udf");
-  std::cout << "UDF örnekleri yazıldı: " << klasor.string() << "\n";
-}
+  try {
+    // Must come before the writers, since guvenli_yaz refuses a missing target folder. A folder
+    // that already exists is no error.
+    fs::create_directories(klasor);
+    dilekce(klasor / "dilekce_alanli.udf");
+    karar_imzali(klasor / "karar_tablolu_imzali.udf");
+    baslik_altlik(klasor / "odeme_emri_baslik_altlik.udf");
+    // The u8 prefix makes the path take the name as UTF-8 on each platform; a plain literal would
+    // be read in the system code page on Windows. The other names are plain ASCII and need no
+    // prefix.
+    fotografli_rapor(klasor / u8"bilirkişi_raporu_fotoğraflı.udf");
+    std::cout << "UDF örnekleri yazıldı: " << klasor.string() << "\n";
+  } catch (const std::exception& e) {
+    // Documents written before the failure stay; each of them is complete.
+    std::cerr << "UDF örnekleri yazılamadı: " << e.what() << "\n";
+    return 1;
+  }
+}
